When a page of a data file fails its checksum, the read stops with SQLITE_IOERR_DATA and the connection keeps no record of which page it was. The caller can only report a general read error, or go through the whole file again to find the damage.

Let a connection answer `PRAGMA damaged_pages`, also with a schema name in front, with the numbers of the pages whose checksum failed while it was reading. They should be comma-separated with the latest failure first, and the most recent 32 distinct pages are enough. With no failure, the pragma gives no row. Failing reads must keep their result code.

The check in `xRead` knows exactly which page is bad. It computes `(offset + at) / f->pageSize + 1` to pass to `pageSound`, and when that returns false it returns `SQLITE_IOERR_DATA`. The number is a temporary inside the call expression, so it is gone as soon as the function returns. `CheckedFile` has no field for it, and `xFileControl` offers nothing to ask for it.

The program does have `failingPages`, which takes a path and finds the pages whose checksum fails, and the store check uses it. That suits a full check, but it is heavy when a single query has just failed and the message should say where. It also answers a different question: what is wrong in the file on disk now, not what this connection ran into.

The result code cannot carry a page number, and a new public function would need a declaration elsewhere. SQLite already has a channel for this: it hands each pragma to the file through `SQLITE_FCNTL_PRAGMA` before looking at its own list. The argument is an array of strings, with the pragma's name at index 1 and room for the result at index 0. `xFileControl` already answers `SQLITE_FCNTL_VFSNAME` itself, so a second operation handled there fits the layer. Each attached database has its own file object, so a schema name in front of the pragma selects the right record without further work.

The record belongs in `CheckedFile`. That struct is raw memory inside SQLite's allocation, so I want plain members and not a container that needs constructing and destroying. A fixed array of 32 numbers and a count will do. `kHeadRoom` is derived from `sizeof(CheckedFile)`, so the space for the real file object behind it moves along by itself. The count has to start at zero; I expect the open function to clear the struct, and that is the one thing outside these places that I still have to confirm.

The order matters more than it first seems. Right after a failure, the caller mostly wants the page of that failure, so the newest number goes first. A failed query is often tried again, and the same page would then fill the list, so a page already present moves to the front and is not entered twice. When 32 other pages are held, the oldest one drops out. One short function covers these three cases: find the position, settle the count, shift the entries before that position by one, and store the number at index 0.

Take a file with 4096-byte pages. A read of 4096 bytes at offset 65536 concerns page 17. If its checksum is wrong, the present code returns `SQLITE_IOERR_DATA` and keeps nothing. With the change it returns the same code, and `PRAGMA damaged_pages` gives `17`. If a read at offset 167936 then fails, that is page 42 and the answer becomes `42,17`. If page 17 fails once more, the answer is `17,42`. Because SQLite converts text to an integer by its leading digits, `queryInt` on the pragma should give the latest page directly.

A read that spans several pages stops at the first bad one today, and I keep it that way. Only that page is recorded, since the pages behind it have not been checked. The list is therefore a history of failures met by this connection, not a survey of the file, and a page that is later rewritten stays in it until the connection closes. I think that is the honest meaning, and the comment beside the pragma's name should say so.

When nothing has failed, I leave the result slot alone and return `SQLITE_OK`, which SQLite treats as a pragma without a row. That lets `queryInt` return its fallback. A file without checksums gives the same answer, because its pages never reach the check. Files that are not main databases do not take the new branch, so the pragma goes on to the real file as every other pragma does. The name is compared with `sqlite3_stricmp`, as pragma names are not case-sensitive. The result string must come from `sqlite3_mprintf`, because SQLite frees it, and a null return from that becomes `SQLITE_NOMEM`.

Two points concern callers. SQLite asks the file while it prepares the pragma, so the answer is fixed at that moment, and a statement kept for later would show an old list. Running the pragma also replaces the connection's last error, so `errorText` should be read first.

A test should damage two pages of a file, read both through one connection, and check the result code and the order of the list. It should then repeat the first read and see that page move to the front with no duplicate. A sound file should give no row, and an attached damaged file should answer under its own schema name while `main` gives none. Failures on more than 32 pages should leave the newest 32.

@@ -17,6 +17,11 @@
 
 constexpr char kVfsName[] = "vetcert-pagecheck";
 constexpr char kMagic[] = "SQLite format 3";
+// `PRAGMA damaged_pages` gives the pages whose checksum failed while the connection was reading the file, as
+// numbers separated by commas, the latest failure first; no row when none failed. It tells what was met since
+// the file was opened, not what a look at the whole file would find.
+constexpr char kDamagedPragma[] = "damaged_pages";
+constexpr int kDamagedKept = 32;
 
 quint64 readWord(const unsigned char* p)
 {
@@ -76,6 +81,8 @@
     bool checked;     // pages carry checksums
     bool sealedBlind; // pages were sealed before the header was written (a file being made)
     int pageSize;
+    int damagedCount;             // how many entries of `damaged` are in use
+    qint64 damaged[kDamagedKept]; // pages that failed their check, the latest first
 };
 
 constexpr int kHeadRoom = (sizeof(CheckedFile) + 15) / 16 * 16;
@@ -92,6 +99,33 @@
     f->pageSize = headerPageSize(header);
     if (f->pageSize == 0)
         f->checked = false;
+}
+
+// Puts a page at the front of the file's damaged ones: one already there moves up, and the oldest drops out
+// when there is no more room.
+void noteDamaged(CheckedFile* f, qint64 number)
+{
+    int at = 0;
+    while (at < f->damagedCount && f->damaged[at] != number)
+        ++at;
+    if (at == kDamagedKept)
+        --at;
+    else if (at == f->damagedCount)
+        ++f->damagedCount;
+    for (; at > 0; --at)
+        f->damaged[at] = f->damaged[at - 1];
+    f->damaged[0] = number;
+}
+
+QByteArray damagedText(const CheckedFile* f)
+{
+    QByteArray text;
+    for (int i = 0; i < f->damagedCount; ++i) {
+        if (i > 0)
+            text += ',';
+        text += QByteArray::number(f->damaged[i]);
+    }
+    return text;
 }
 
 int xClose(sqlite3_file* file)
@@ -118,9 +152,13 @@
     // Whole pages, one at a time as SQLite reads them or many at once as a backup copies the file.
     if (f->checked && amount % f->pageSize == 0 && offset % f->pageSize == 0) {
         const auto* bytes = static_cast<const unsigned char*>(buf);
-        for (int at = 0; at < amount; at += f->pageSize)
-            if (!pageSound(bytes + at, f->pageSize, (offset + at) / f->pageSize + 1))
+        for (int at = 0; at < amount; at += f->pageSize) {
+            const qint64 number = (offset + at) / f->pageSize + 1;
+            if (!pageSound(bytes + at, f->pageSize, number)) {
+                noteDamaged(f, number);
                 return SQLITE_IOERR_DATA;
+            }
+        }
     }
     return rc;
 }
@@ -181,6 +219,16 @@
 int xFileControl(sqlite3_file* file, int op, void* arg)
 {
     CheckedFile* f = self(file);
+    if (op == SQLITE_FCNTL_PRAGMA && f->mainDb) {
+        // SQLite passes the result, the pragma's name and its argument; it frees the result itself.
+        char** words = static_cast<char**>(arg);
+        if (sqlite3_stricmp(words[1], kDamagedPragma) == 0) {
+            if (f->damagedCount == 0)
+                return SQLITE_OK;
+            words[0] = sqlite3_mprintf("%s", damagedText(f).constData());
+            return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     if (op == SQLITE_FCNTL_VFSNAME) {
         // SQLite's own convention: the names of the layers from the top down.
         const int rc = f->real->pMethods->xFileControl(f->real, op, arg);
